When a batch is zipped, a signed file that exists but cannot be put in the archive (unreadable, refused, or too much for the archive to take) is skipped, yet its History entry is still replaced by the batch entry. The signed document stays on disk, and nothing in History leads to it. Such a file should keep its own History entry, and the reply's message should name it, with the reason where the reply does not already give one. Archived files, and files that are no longer on disk, should be treated as they are today.

The batch command takes two lists from the page: the paths of the signed files and the ids of their temporary History rows. The loop over the paths tolerates failure, because a file that cannot be opened, read or added is logged and skipped. The loop over `temp_document_ids` knows nothing about that. It prepares `kDeleteSingleRow` for each id, so the row of a skipped file goes along with the rows of the archived ones.

The result is a signed document that neither the archive nor History accounts for. The file itself is safe, since `delete_single_files` receives `archived` and a skipped path never gets into that list. What is lost is the entry that leads the user to it. For most failures the reply does not help either: refusals go into `not_archived`, while a read error or a failed `writer.add` goes to the log alone.

Take user 7 with `signed_paths` of `/s/a.pdf` and `/s/b.pdf`, and `temp_document_ids` of 11 and 12, where row 12 names `/s/b.pdf`. Suppose opening `b.pdf` fails with EACCES. Under the present lines `count` is 1, rows 11 and 12 are both deleted, and the message is "Batch of 1 PDFs zipped". Under the new lines row 11 is deleted and row 12 stays. The message becomes "Batch of 1 PDFs zipped; left out but still in History: b.pdf (Permission denied)".

The first thing I need is a record of what was left out, so I collect a `LeftOut` with the path and the reason at each place where an existing file is skipped. There are four such places: the refusal branch, the other open errors, a failed `read_whole`, and a failed `writer.add`. The last one matters more than it may seem. The ZIP writer has no zip64 and refuses an entry past 65535 entries or 4 GiB, so a very large batch can leave perfectly good files out.

I deliberately do not collect the ENOENT case. If the file is gone, a row of its own would only point at nothing, and today that row is replaced by the batch row, so I leave that behaviour alone. A path containing a NUL byte is handled the same way, because it cannot name a file on disk.

The next question is which row belongs to a left-out file. Pairing the two request lists by index is tempting, but nothing in the request says that they have the same length or order. If one signing had no History row, every later pair would be shifted and the wrong row would survive. The row itself stores `signed_path`, so I ask the database which file the id names and compare that with the left-out paths. The lookup uses the same id and user condition as the delete.

Another way would be to put the condition into the DELETE with a list of excluded paths. That needs SQL built for a variable number of parameters, and it would not tell me which files kept their row, which the reply needs. A small SELECT per id is simpler, and it runs only when something was left out. An ordinary batch therefore executes the same statements as before.

I compare paths through `lexically_normal`, so `/s//b.pdf` and `/s/b.pdf` count as the same file. This is purely textual and touches nothing on disk. I avoid `fs::equivalent` because it would follow links and could fail on exactly the files that are already causing trouble.

The lookup can fail as well. In that case I do not know what the row names, so the cautious choice is to leave the row in place and clear `every_row_removed`, which is what the loop already does when the delete cannot be prepared. The archived files then stay on disk beside the archive. A row that no longer exists, or whose path is not text, gives no match and goes on to the delete as before.

`record_batch` returns a single bool today, and the caller uses it to decide whether the archived files may be deleted. A row kept on purpose must not turn that answer to false, because it names a file that is not in the archive and is therefore never a candidate for deletion. I return a small `Recorded` struct instead, with the same yes or no plus the left-out files whose rows were kept. When the database cannot be opened or the transaction is rolled back, the struct is empty. The message then makes no claim about kept rows, just as it says nothing about a failed recording today.

A path given twice needs some care. The first attempt may be archived and the second may fail, which would put the same path in both lists. The archive then holds the document and the single file is due for deletion, so keeping its row would leave an entry pointing at a deleted file. Before the rows are touched I drop from `left_out` any path that is also in `archived`. On the other side, repeated ids or two rows for one file should not name that file twice in the message, so I add each file once.

For the wording, a refused file is already explained by its `not_archived` text in the same message. I give it an empty reason and mention just its name, so the explanation is not repeated. I do not put read failures into `not_archived`, because its documented meaning is files that were refused, and the page may present them that way. The new text goes into `message`, and it appears only when a row was actually kept. A call without a `user_id` therefore gets the same message as before.

If every file is left out, `count` is 0, and an empty archive and its batch row are still produced, as they are now. The difference is that the individual rows survive beside that batch row. Whether an empty batch should be recorded at all is a separate decision, and I do not want to mix it into this one.

Tests should pin down a batch with one good file and one unreadable file: the good file's row and file are gone, the other row remains, the batch row has a file count of 1, and the message names the file with its reason. A folder standing at a signed path is a convenient refusal case that probably needs no second user. A missing file should still lose its row and leave the message unchanged. It is also worth passing the ids in a different order from the paths, since that is where pairing by index would go wrong, and passing one path with a doubled slash.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr std::string_view kDeleteSingleRow = "DELETE FROM documents WHERE id = ?1 AND user_id = ?2";
+constexpr std::string_view kSingleRowPath = "SELECT signed_path FROM documents WHERE id = ?1 AND user_id = ?2";
 constexpr std::string_view kInsertBatchRow =
     "INSERT INTO documents (user_id, title, signed_path, sign_method, page_count, created_at, is_batch, file_count)\n"
     "                     VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)";
@@ -57,18 +58,80 @@
     return publish_numbered(file, dir, name);
 }
 
-// Replaces the single rows by the batch row, all or nothing. True when it
-// committed and every single row is gone, so no row names a single file.
-bool record_batch(int32_t user_id, const FinalizeBatchRequest& req, const fs::path& zip_path, int32_t count) {
+// A single file that is there but did not get into the archive.
+struct LeftOut {
+    std::string path;
+    std::string why;  // "" when the reply's not_archived already says it
+};
+
+// What recording the batch did to the single rows.
+struct Recorded {
+    // It committed and no row names an archived single file any more.
+    bool rows_replaced = false;
+    // The files left out whose own rows stay, each once.
+    std::vector<const LeftOut*> still_listed{};
+};
+
+// Whether two texts name the same path ("a//b" and "a/b" do), by the texts
+// alone: nothing is looked up on disk.
+bool same_path(const std::string& a, const std::string& b) {
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// The file of `left_out` that the single row `id` names; nullptr when the row
+// names another file or is gone. The error is the database's text.
+std::expected<const LeftOut*, std::string> left_out_file_of_row(Db& db, int32_t id, int32_t user_id,
+                                                                const std::vector<LeftOut>& left_out) {
+    if (left_out.empty()) return nullptr;
+    auto stmt = db.prepare(kSingleRowPath);
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, id).bind(2, user_id);
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return nullptr;
+    const auto named = stmt->text(0);
+    if (!named) return nullptr;
+    auto it = std::find_if(left_out.begin(), left_out.end(),
+                           [&](const LeftOut& file) { return same_path(file.path, *named); });
+    if (it == left_out.end()) return nullptr;
+    return &*it;
+}
+
+// The files left out that keep their rows, for the reply: "a.pdf ({why}), b.pdf".
+std::string still_listed_text(const std::vector<const LeftOut*>& files) {
+    std::string text;
+    for (const LeftOut* file : files) {
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", fs::path(file->path).filename().native());
+        if (!file->why.empty()) text += fmt::format(" ({})", file->why);
+    }
+    return text;
+}
+
+// Replaces the single rows by the batch row, all or nothing. The row of a
+// file that was left out of the archive stays: it alone leads to that file.
+Recorded record_batch(int32_t user_id, const FinalizeBatchRequest& req, const fs::path& zip_path, int32_t count,
+                      const std::vector<LeftOut>& left_out) {
     auto db = open_db(recording_busy_wait());
     if (!db) {
         log::warn(log::kSign, "DB open failed for batch record: {}", db.error());
-        return false;
-    }
-    bool every_row_removed = true;
+        return {};
+    }
+    std::vector<const LeftOut*> still_listed;
+    bool every_row_removed = true;  // but for the rows in still_listed
     auto insert = [&]() -> std::expected<void, std::string> {
         if (auto begun = db->exec("BEGIN IMMEDIATE"); !begun) return begun;
         for (int32_t id : req.temp_document_ids) {
+            auto left = left_out_file_of_row(*db, id, user_id, left_out);
+            if (!left) {
+                // It may name an archived file, so it counts as not removed.
+                every_row_removed = false;
+                continue;
+            }
+            if (const LeftOut* file = *left) {
+                if (std::find(still_listed.begin(), still_listed.end(), file) == still_listed.end())
+                    still_listed.push_back(file);
+                continue;
+            }
             // A row that cannot be removed stays; the others still go.
             auto del = db->prepare(kDeleteSingleRow);
             if (!del) {
@@ -93,10 +156,10 @@
     if (auto done = insert(); !done) {
         (void)db->exec("ROLLBACK");
         log::warn(log::kSign, "Failed to insert batch record: {}", done.error());
-        return false;
+        return {};
     }
     log::info(log::kSign, "Batch history record inserted");
-    return every_row_removed;
+    return {every_row_removed, std::move(still_listed)};
 }
 
 // Only a regular file of this user that lies directly in the signed-output
@@ -151,6 +214,8 @@
     zip::EntryNamer namer;
     std::vector<std::string> archived;
     std::vector<std::string> not_archived;
+    // Files that are there but not in the archive; a missing file is not one.
+    std::vector<LeftOut> left_out;
     for (const auto& path : req.signed_paths) {
         if (path.find('\0') != std::string::npos) {
             log::warn(log::kSign, "File not found, skipping: {}", debug_text(path));
@@ -167,14 +232,18 @@
             } else if (e.err == 0 || (e.err == EPERM && e.mode != 0)) {
                 not_archived.push_back(fmt::format("{}: not archived", platform::refusal_text(path, e)));
                 log::warn(log::kSign, "Single file refused: {}", not_archived.back());
+                left_out.push_back({path, ""});
             } else {
-                log::warn(log::kSign, "Failed to read {}: {}", path, os_error_text(e.err));
+                const std::string why = os_error_text(e.err);
+                log::warn(log::kSign, "Failed to read {}: {}", path, why);
+                left_out.push_back({path, why});
             }
             continue;
         }
         auto data = platform::read_whole(*file);
         if (!data) {
             log::warn(log::kSign, "Failed to read {}: {}", path, data.error());
+            left_out.push_back({path, data.error()});
             continue;
         }
         const std::string entry = namer.take(path);
@@ -186,10 +255,17 @@
         }
         if (!added) {
             log::warn(log::kSign, "Failed to write zip entry {}: {}", entry, added.error());
+            left_out.push_back({path, added.error()});
             continue;
         }
         archived.push_back(path);
     }
+    // A path given twice may be archived once and fail once: the archive has
+    // the file then, so its row goes like the others.
+    std::erase_if(left_out, [&](const LeftOut& file) {
+        return std::any_of(archived.begin(), archived.end(),
+                           [&](const std::string& path) { return same_path(path, file.path); });
+    });
     const auto count = static_cast<int32_t>(archived.size());
 
     auto zip_path = complete_archive(writer, *file, out_dir, name);
@@ -198,15 +274,20 @@
 
     // The single files go only once no history row names them any more;
     // otherwise they stay with their rows, beside the archive.
-    const bool rows_replaced = !req.user_id || record_batch(*req.user_id, req, *zip_path, count);
+    // Files left out of the archive are never deleted, and keep their rows.
+    Recorded recorded;
+    if (req.user_id) recorded = record_batch(*req.user_id, req, *zip_path, count, left_out);
+    else recorded.rows_replaced = true;  // no user, no rows
     std::string kept;
-    if (rows_replaced) kept = delete_single_files(archived, *folder, *zip_path);
+    if (recorded.rows_replaced) kept = delete_single_files(archived, *folder, *zip_path);
     else log::warn(log::kSign, "Single files kept: their history rows still name them");
 
     FinalizeBatchResponse r;
     r.success = true;
     r.message = fmt::format("Batch of {} PDFs zipped", count);
     for (const auto& refused : not_archived) r.message += fmt::format("; {}", refused);
+    if (!recorded.still_listed.empty())
+        r.message += fmt::format("; left out but still in History: {}", still_listed_text(recorded.still_listed));
     if (!kept.empty()) r.message += fmt::format("; single files kept: {}", kept);
     r.zip_path = path_text(*zip_path);
     r.file_count = count;
